The KCMessage tests check message bytes in several different ways. Some build a slice from pointer arithmetic on the buffer, and the key-value list test manages raw packed blocks and compares them with memcmp. Those memcmp calls trust an expected length: a message or re-packed form that comes out too short is read past its end, and a mismatch shows only a nonzero result, not the bytes. Please make these comparisons uniform, so that wrong lengths fail cleanly and packed forms need no manual release in the test. The conditions checked today must all stay in force.

The key-value list round trip handles its expected bytes as raw heap memory. It calls kvlist_pack twice, once for the original list and once for the list read back, and each time it needs a length variable, a cast and a later free. The bytes are then compared with memcmp, and the length is checked on its own. Elsewhere the tests hold message content as Bytes and let EXPECT_EQ compare size and content together.

The weak point is the length passed to memcmp. The check EXPECT_EQ(back_n, n) does not stop the test when it fails, so the next line still compares n bytes. Suppose the list read back packs to 9 bytes where the original form has 14. Today the size check reports 9 against 14, and then memcmp is asked for 14 bytes from a 9-byte block. A regression in the reader could therefore surface as an invalid read rather than a plain test failure. The comparison against the message buffer has the same flaw, because nothing there ties at + n to the used length.

I want two small helpers next to bytes_of. form_of packs a list, copies the block into a Bytes value and frees the block, so ownership of the block begins and ends in one function. bytes_at takes an offset and a count and returns that part of a message, limited by used(). With both in place, the round trip comes down to comparing Bytes with Bytes, and the two tests that slice the buffer by hand can use the same helper.

The limit in bytes_at matters because a plain slice would only move the over-read into the vector constructor. I clamp the offset first and then the count, so the subtraction used - first cannot wrap even when the offset lies beyond the message. A short message yields a short vector, and vector equality fails on the size. Wrapping memcmp in a length check would also avoid the bad read, but it would keep the raw blocks and still report only an integer when the contents differ.

For the smallest form, 14 bytes under the "b" tag, at is 19, and a correct message has 33 used bytes. The present line compares the 14 bytes from 19 to 32, and bytes_at returns those same 14 bytes, so the result is the same. If the writer dropped the last byte, used() would be 32. The present line would still read 14 bytes, the last of them outside the message, and could pass by luck if that byte happened to match. The new line gets 13 bytes and fails against a 14-byte form. For the 65536-byte form under "B", at is 23 and the slice runs to 65559, which is exactly where a correct message ends.

The other two slices keep their meaning. In the tag test, nine bytes are skipped and c.head.size() bytes are compared, as now. In the growth test, the slice starts at 1 and its count is before.size() - 1, which gives the same end as the present m.buffer() + before.size(). Byte 0 stays out of that comparison, because the attribute count changes with the add.

No check becomes weaker. The assertion on c.form_size stays fatal and applies to form.size(), and the separate back_n check is covered by comparing whole vectors, since a size difference makes them unequal. The packed block is already freed by the time that assertion runs, so a failure there no longer leaks it. The lists themselves are still released with kvlist_free at the end of the loop body, because they are live inputs to the test and not bytes to compare.

Two includes follow from this. std::min needs <algorithm>, and <string.h> appears to serve only the memcmp calls, so it can go, while <stdlib.h> is still needed for free. The existing cases are enough to pin the behaviour down: the three form sizes cover both tags and the boundary between them, and they exercise both helpers.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
-
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,25 @@
 // Takes used() bytes, not capacity(), so the unwritten tail of the buffer never enters a
 // comparison.
 Bytes bytes_of(const KCRawMessage& m) { return Bytes(m.buffer(), m.buffer() + m.used()); }
+
+// The n bytes of the message that start at the given offset. It stops at used(), so a message that
+// is too short gives fewer bytes and fails the comparison instead of being read past its end.
+Bytes bytes_at(const KCRawMessage& m, size_t offset, size_t n) {
+  const size_t used = m.used();
+  const size_t first = std::min(offset, used);
+  const size_t count = std::min(n, used - first);
+  return Bytes(m.buffer() + first, m.buffer() + first + count);
+}
+
+// The packed form of a list. kvlist_pack gives a separate block that its caller releases with free,
+// which happens here; the list stays with the caller.
+Bytes form_of(TKVList* list) {
+  int n = 0;
+  unsigned char* block = static_cast<unsigned char*>(kvlist_pack(list, &n));
+  const Bytes form(block, block + n);
+  free(block);
+  return form;
+}
 
 // Refuses every request and leaves the old block alone, as a failed realloc does.
 void* failing_realloc(void*, size_t) { return nullptr; }
@@ -69,7 +88,7 @@
                                    : m.add_string_len(7, data.data(), c.length);
     ASSERT_EQ(used, 5 + 4 + c.head.size() + size_t(c.length));
     // Offset 9 skips the 5-byte header and the 4-byte id.
-    EXPECT_EQ(Bytes(m.buffer() + 9, m.buffer() + 9 + c.head.size()), c.head);
+    EXPECT_EQ(bytes_at(m, 9, c.head.size()), c.head);
     EXPECT_EQ(m.buffer()[0], 1);
   }
 }
@@ -89,7 +108,7 @@
       EXPECT_EQ(memory, snapshot);  // the growing add wrote only to the heap
       // Byte 0 is left out because the attribute count changes with the add; the rest must move
       // over unchanged.
-      EXPECT_EQ(Bytes(m.buffer() + 1, m.buffer() + before.size()), Bytes(before.begin() + 1, before.end()));
+      EXPECT_EQ(bytes_at(m, 1, before.size() - 1), Bytes(before.begin() + 1, before.end()));
     }
   }
   EXPECT_EQ(m.capacity(), 1536);
@@ -180,11 +199,8 @@
       const Bytes value(size_t(c.value_size), 0x42);
       kvlist_add_binary(list, "a", value.data(), c.value_size);
     }
-    int n = 0;
-    // The packed form is a separate block that the caller releases with free; the list stays with
-    // the caller too.
-    unsigned char* form = static_cast<unsigned char*>(kvlist_pack(list, &n));
-    ASSERT_EQ(n, c.form_size);
+    const Bytes form = form_of(list);
+    ASSERT_EQ(form.size(), size_t(c.form_size));
     KCMessage m(1, nullptr, 0);
     m.add_int(2, 7);
     ASSERT_NE(m.add_kvlist(3, list), 0u);
@@ -193,24 +209,19 @@
     // After "b" the form starts at once, its first two bytes doubling as the length; after "B"
     // four length bytes come first.
     ASSERT_EQ(m.buffer()[14 + 4], c.tag);
-    const int at = 14 + 5 + (c.tag == 'B' ? 4 : 0);
-    EXPECT_EQ(memcmp(m.buffer() + at, form, size_t(n)), 0);
+    const size_t at = 14 + 5 + (c.tag == 'B' ? 4 : 0);
+    EXPECT_EQ(bytes_at(m, at, form.size()), form);
 
     KCIMessage r(m.buffer(), int(m.used()));
     TKVList* back = r.get_kvlist(3);
     ASSERT_NE(back, nullptr);
-    int back_n = 0;
-    unsigned char* back_form = static_cast<unsigned char*>(kvlist_pack(back, &back_n));
-    EXPECT_EQ(back_n, n);
-    EXPECT_EQ(memcmp(back_form, form, size_t(n)), 0);
+    EXPECT_EQ(form_of(back), form);
     // Id 2 holds an integer and id 4 was never written; both give null without raising the error
     // flag.
     EXPECT_EQ(r.get_kvlist(2), nullptr);
     EXPECT_EQ(r.get_kvlist(4), nullptr);
     EXPECT_EQ(r.error_flag(), 0);
-    free(back_form);
     kvlist_free(back);
-    free(form);
     kvlist_free(list);
   }
 }
